The weather gallery exists so that people can look at the screens, but today it only leaves loose PNG files. To compare one screen across both heights and both languages, a reader has to find four files by name and open them one by one, and a picture that was not made is easy to miss. I want a single page beside the pictures, gallery/weather_index.html, with one row per screen and one column per language and height, where a missing picture is plainly marked. It should stay usable when only some of the gallery's tests run. The pictures and their names stay as they are.

The gallery's purpose is stated in its opening comment: the pictures are for people to look at, and they go to gallery/weather_<screen>_<height>_<language>.png. Both save and savePicture do exactly that and stop there. Each builds a path from the screen's name, the height and GetParam(), writes a PNG and checks that the write succeeded. Nothing gathers the results, so the comparison the file names are designed for is left to whoever opens the folder.

That comparison is the interesting part. A layout fault usually shows as a difference between the 480 and 568 heights, or as a text that fits in Chinese and is cut in English. Seeing it needs the four pictures of one screen next to each other. In a file listing the screen's name sorts first and the height next, so the pictures of one screen are close together, but they still open one at a time.

Take a screen saved as "show" at height 480 with the parameter "en". The present lines write weather_show_480_en.png and the outcome ends there. With the new lines the same call writes the same file, and when the test ends the index has a row headed show, whose "480 en" cell holds an image with that file as its source. The cells for the other three combinations hold their pictures if those files exist, and a dash if they do not.

The dash matters as much as the pictures. If a screen called badweather_share has files only for zh-Hans, its row shows two images followed by two dashes. In a plain folder the absence of two files says nothing to a reader who does not already expect them. I do not treat a gap as a failure, because some screens probably exist in one language by design, and the page cannot tell that case from a mistake.

The first design question is where the list of pictures comes from. Collecting names in a static variable and writing the page once at the end of the suite looks simplest, but it only works when one process runs the whole suite. Test runners often start one process per test, and then each process would overwrite the page with its own few pictures. Reading the folder avoids that: whichever test finishes last describes everything that is there.

Reading the folder has a cost that I accept. A picture left over from an earlier run, for example of a screen that has since been renamed, keeps its row until somebody deletes the file. The folder already keeps such leftovers today, so the page reports what is there. Deleting unknown files from a test would be worse, since a filtered run would then throw away pictures that are still wanted.

The second question is when to write the page. I choose TearDown of the fixture over a suite-level hook. A failure there is attributed to the test that caused it, and a run of one test still refreshes the page. The work is one directory listing and one small file, which is little next to rendering the pictures. The index is written before WeatherScreenTest::TearDown() runs, and its checks are all EXPECT checks, so a failed one does not prevent the base class from cleaning up.

Several processes may finish at the same moment, so I do not write straight into weather_index.html. The page goes first to a temporary file named after the running test and is then renamed over the old index. The names of parameterised tests contain a slash, which cannot be part of a file name, so it becomes an underscore. With two tests in parallel the later rename may carry a slightly older listing, but the page is always whole, and the next test to finish brings it up to date.

The file name format now has two users, the writer and the index, so it needs one definition. At the moment save and savePicture each repeat the folder, the height expression and the string concatenation. I move the format into pictureName and the folder into galleryFolder, and both functions use them. The expression height > 480 ? "568" : "480" is kept as it is, so each existing call still produces the same name.

Finding the screen in a file name has to be strict. The screen names contain underscores themselves, so splitting on underscores would be fragile. Instead I compare the end of the name with the known combinations of height and language, and take what lies between that ending and the weather_ prefix. A name like weather_480_en.png has no screen between the two and is rejected by the length check. Pictures with another prefix, the index itself and the temporary files do not match either.

The languages now decide both which tests run and which columns the page has. If they stayed as literals in the INSTANTIATE_TEST_SUITE_P line, a third language could be added there and be silently absent from the index. I put them in kLanguages and instantiate with ValuesIn over that array. The values, their order and the const char* parameter type are the same, so the parameterised tests keep their numbering.

For the page itself, plain HTML built with std::string is enough. Composing one large contact-sheet picture through the platform's views would be possible, but it would make the gallery depend on the drawing code it is meant to expose, and a wide sheet is awkward to scroll. The images are limited to 320 CSS pixels, because the screens are 320 points wide and are rendered at two pixels a point. The sources are relative, so the folder can be copied elsewhere and still works.

Tests should pin the rules of the page without drawing anything, which is why galleryIndex takes a set of file names and returns text. One case expects the exact row for a screen with all four pictures, which fixes the order of the columns. A second expects the dashes for a screen with pictures in one language. A third passes names that do not belong to this gallery and expects the same page as for an empty folder.

One more check ties the two halves together. The fixture remembers each picture it has really written, and the index must mention every one of them when the test ends. If the naming and the parsing ever drift apart, the gallery test that saved the picture fails. A picture whose write fails is not remembered, so that fault is reported once, by the existing kind of check, now with the file's name in the message. A test that saved nothing leaves the index alone.

@@ -1,11 +1,19 @@
 // Pictures of the weather screens for people to look at, in Chinese and in English on the 3.5- and
 // 4-inch screens: the weather of a city, the loading picture, the empty page, the city search with
 // its suggestions and with search results. They go to gallery/weather_<screen>_<height>_<language>.png
-// under the folder the tests run in. The checks stay on which part of the screen shows.
+// under the folder the tests run in, and gallery/weather_index.html shows them side by side: a row
+// for each screen, a column for each language and height. The checks stay on which part of the
+// screen shows and on what the index holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/widgets/page_controls.h"
 #include "platform/foundation/time_zone.h"
@@ -26,6 +34,59 @@
 
 using namespace weathertest;
 
+// The languages and screen heights of the pictures, as their file names say them.
+constexpr const char* kLanguages[] = {"zh-Hans", "en"};
+constexpr const char* kHeights[] = {"480", "568"};
+
+std::filesystem::path galleryFolder() { return std::filesystem::current_path() / "gallery"; }
+
+std::string pictureName(const std::string& screen, const std::string& height, const std::string& language) {
+  return "weather_" + screen + "_" + height + "_" + language + ".png";
+}
+
+// The screen in a picture's file name; empty when the file is not a picture of this gallery.
+std::string screenOfPicture(const std::string& file) {
+  const std::string start = "weather_";
+  if (file.rfind(start, 0) != 0) return "";
+  for (const char* language : kLanguages) {
+    for (const char* height : kHeights) {
+      const std::string end = pictureName("", height, language).substr(start.size());
+      if (file.size() <= start.size() + end.size()) continue;
+      if (file.compare(file.size() - end.size(), end.size(), end) != 0) continue;
+      return file.substr(start.size(), file.size() - start.size() - end.size());
+    }
+  }
+  return "";
+}
+
+// The index page for the files of the gallery's folder; a picture that is not there shows as a dash.
+std::string galleryIndex(const std::set<std::string>& files) {
+  std::set<std::string> screens;
+  for (const std::string& file : files) {
+    const std::string screen = screenOfPicture(file);
+    if (!screen.empty()) screens.insert(screen);
+  }
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Weather screens</title>\n"
+      "<style>img { max-width: 320px; } th, td { padding: 8px; vertical-align: top; }</style></head>\n"
+      "<body><table>\n<tr><th></th>";
+  for (const char* language : kLanguages) {
+    for (const char* height : kHeights) page += std::string("<th>") + height + " " + language + "</th>";
+  }
+  page += "</tr>\n";
+  for (const std::string& screen : screens) {
+    page += "<tr><th>" + screen + "</th>";
+    for (const char* language : kLanguages) {
+      for (const char* height : kHeights) {
+        const std::string file = pictureName(screen, height, language);
+        page += files.count(file) > 0 ? "<td><img src=\"" + file + "\"></td>" : std::string("<td>&ndash;</td>");
+      }
+    }
+    page += "</tr>\n";
+  }
+  return page + "</table></body></html>\n";
+}
+
 
 class WeatherGallery : public WeatherScreenTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -38,6 +99,11 @@
     UINavigationBar_Additions::initImageDictionary();
   }
 
+  void TearDown() override {
+    writeIndex();
+    WeatherScreenTest::TearDown();
+  }
+
   void showOn(double height) {
     useScreen(height);
     window = std::make_shared<platform::Window>();
@@ -47,22 +113,52 @@
     window->makeKeyAndVisible();
   }
 
+  // The file name of a picture in the test's language; makes the gallery's folder when missing.
+  std::string pictureFile(const std::string& screen, double height) {
+    std::filesystem::create_directories(galleryFolder());
+    return pictureName(screen, height > 480 ? "568" : "480", GetParam());
+  }
+
   void save(const std::string& screen, double height) {
     platform::RunLoop::main().advanceBy(1);
-    const std::filesystem::path folder = std::filesystem::current_path() / "gallery";
-    std::filesystem::create_directories(folder);
-    const std::string size = height > 480 ? "568" : "480";
-    EXPECT_TRUE(platform::renderScreenToPNG((folder / ("weather_" + screen + "_" + size + "_" + GetParam() + ".png")).string()));
+    const std::string file = pictureFile(screen, height);
+    const bool written = platform::renderScreenToPNG((galleryFolder() / file).string());
+    EXPECT_TRUE(written) << file;
+    if (written) saved.push_back(file);
   }
 
   void savePicture(const std::string& name, double height, const std::shared_ptr<const platform::Image>& image) {
     ASSERT_TRUE(image);
-    const std::filesystem::path folder = std::filesystem::current_path() / "gallery";
-    std::filesystem::create_directories(folder);
-    const std::string size = height > 480 ? "568" : "480";
+    const std::string file = pictureFile(name, height);
     auto shown = std::make_shared<platform::ImageView>(image);
     shown->setFrame(platform::Rect(0, 0, image->size().width, image->size().height));
-    EXPECT_TRUE(platform::renderToPNG(*shown, (folder / ("weather_" + name + "_" + size + "_" + GetParam() + ".png")).string()));
+    const bool written = platform::renderToPNG(*shown, (galleryFolder() / file).string());
+    EXPECT_TRUE(written) << file;
+    if (written) saved.push_back(file);
+  }
+
+  // Writes the index anew from the folder, so that it also holds the pictures of tests run in other
+  // processes. It is replaced in one step, since those may be writing it too.
+  void writeIndex() {
+    if (saved.empty()) return;
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(galleryFolder())) {
+      files.insert(entry.path().filename().string());
+    }
+    const std::string page = galleryIndex(files);
+    for (const std::string& file : saved) {
+      EXPECT_NE(page.find("\"" + file + "\""), std::string::npos) << file;
+    }
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path unfinished = galleryFolder() / ("weather_index_" + test + ".tmp");
+    std::ofstream out(unfinished, std::ios::binary);
+    out << page;
+    out.close();
+    EXPECT_TRUE(out.good());
+    std::error_code failure;
+    std::filesystem::rename(unfinished, galleryFolder() / "weather_index.html", failure);
+    EXPECT_FALSE(failure) << failure.message();
   }
 
   std::shared_ptr<WeatherSearchCityViewController> pushSearch() {
@@ -71,6 +167,9 @@
     platform::RunLoop::main().advanceBy(1);
     return search;
   }
+
+  // The file names of the pictures this test has written.
+  std::vector<std::string> saved;
 };
 
 TEST_P(WeatherGallery, TheWeatherOfACityOnBothScreens) {
@@ -262,6 +361,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WeatherGallery, ::testing::Values("zh-Hans", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, WeatherGallery, ::testing::ValuesIn(kLanguages));
+
+TEST(WeatherGalleryIndex, AScreensPicturesStandInOneRow) {
+  const std::string page = galleryIndex({"weather_show_480_en.png", "weather_show_480_zh-Hans.png",
+                                         "weather_show_568_en.png", "weather_show_568_zh-Hans.png"});
+  EXPECT_NE(page.find("<tr><th></th><th>480 zh-Hans</th><th>568 zh-Hans</th><th>480 en</th><th>568 en</th></tr>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<tr><th>show</th><td><img src=\"weather_show_480_zh-Hans.png\"></td>"
+                      "<td><img src=\"weather_show_568_zh-Hans.png\"></td>"
+                      "<td><img src=\"weather_show_480_en.png\"></td>"
+                      "<td><img src=\"weather_show_568_en.png\"></td></tr>"),
+            std::string::npos);
+}
+
+TEST(WeatherGalleryIndex, AMissingPictureShowsAsADash) {
+  const std::string page =
+      galleryIndex({"weather_badweather_share_480_zh-Hans.png", "weather_badweather_share_568_zh-Hans.png"});
+  EXPECT_NE(page.find("<tr><th>badweather_share</th><td><img src=\"weather_badweather_share_480_zh-Hans.png\"></td>"
+                      "<td><img src=\"weather_badweather_share_568_zh-Hans.png\"></td>"
+                      "<td>&ndash;</td><td>&ndash;</td></tr>"),
+            std::string::npos);
+}
+
+TEST(WeatherGalleryIndex, OtherFilesOfTheFolderStayOut) {
+  const std::string page = galleryIndex({"night_show_480_en.png", "weather_480_en.png", "weather_index.html",
+                                         "weather_show_480_ja.png", "weather_show_480_en.png.tmp"});
+  EXPECT_EQ(page, galleryIndex({}));
+}
 
 }  // namespace
